Clearing or setting the archive bit changes a file's mode whenever its owner has no write bit, even for a process that can write the extended attribute without that. A group member with write access to another user's file therefore gets an error for a mark it could have written. Also, when FileSetAttr makes a read-only file writable and the mark then cannot be written, the file keeps a half-changed mode. The mode should be touched for the mark only when the write is refused for lack of permission. A mark that fails should leave the file's permissions as they were.

WithWriteBit decides whether to lend the write bit from the mode alone. If Perm has no S_IWUSR, it calls chmod with Perm | S_IWUSR before it runs Op, whatever Op would have done. That treats the owner's write bit as the condition for writing a user extended attribute. The real condition is write permission for the calling process, and the two come apart in ordinary cases.

The first case is a process that overrides permission bits, such as a backup running as root. For a 0444 file the present code does chmod to 0644, then the mark write, then chmod back to 0444. The mark write alone would have succeeded. Both chmod calls also move the status change time, and the second one moves it after the mark was written. That is exactly the situation RenewLateMark exists to repair.

The second case produces a wrong result. Take a file with mode 0464 that belongs to another user, while the process is in the file's group. The owner has no write bit, so lend is true and chmod fails with EPERM, because only the owner or a privileged process may change a mode. WithWriteBit returns that error and Op never runs. The setxattr inside Op would have been allowed by the group's write bit.

The third problem is the TakeBack flag. ApplyAttr passes finalMode == perm, so when the mode is about to change, the lent bit is left in place for the final chmod to overwrite. If SetArchiveBit fails, though, ApplyAttr returns before that chmod. Nothing takes the lent bit back, because TakeBack is false, and the caller gets an error together with a file whose mode has changed.

Concretely, take a 0444 file, a umask of 002 and an Attr with neither faReadOnly nor faArchive, on a file system that stores no user attributes. By the header's rule for restored write bits, finalMode is 0664. The present code lends to 0644, the mark write fails, and the file stays at 0644. That is neither the 0444 it had nor the 0664 that was asked for.

The natural remedy for the first two cases is to let the kernel decide. WithWriteBit now runs Op on the file as it stands and returns at once if it succeeds. It lends the bit only if Op failed, Perm has no S_IWUSR and the failure is a refusal of permission. In the 0464 example the first Op writes the mark and returns 0. For the root process on the 0444 file there is no chmod around the write any more.

I considered predicting the outcome instead, by comparing the process's user and groups with the file's or by asking access(2). The first would have to reproduce ACLs and capabilities. The second answers for the real user rather than the effective one. Trying the write costs one refused call in the case that really needs lending, and it cannot disagree with the kernel.

MayLackWriteBit recognises a refusal by the suite's code for EACCES or EPERM. On local file systems a missing write bit gives EACCES, but a network or user-space file system may answer EPERM, and lending helps there today, so it has to keep helping. Comparing the returned code rather than errno means the decision does not depend on errno surviving the clean-up inside Op. Any other failure, such as a full disk, probably maps to a different code and then returns without a chmod.

Running Op twice is safe because a refused setxattr or removexattr changes nothing. If a later rewrite inside SetArchiveBit is the call that is refused, the second run writes the same kind of mark again. The second run reuses the clock time in markedNs, which was read before the file's state, so the ordering the mark relies on still holds. One refused call and one chmod lie in between, and a mark that comes out late is still handled by RenewLateMark.

For ApplyAttr I drop TakeBack and change the order instead. When the file becomes writable, its final mode is set first, so the mark is written under that mode and nothing needs lending. When it becomes read-only, the mark still goes first and the chmod last, because the opposite order would take away the permission the mark needs. When the mode does not change, WithWriteBit lends only on refusal and always takes the bit back.

Setting the final mode early means a failing mark has to undo it, and PutModeBack does that for both users. It restores the earlier permissions, returns the code of the step that failed and keeps that step's errno, since ClearArchiveMark promises its callers errno along with the code. In the 0444 example with umask 002, the file goes to 0664, the mark write fails, and the file returns to 0444 with the same error. If that restoring chmod fails too, the first error is still the more useful one to report.

This is a visible difference for a caller that ignores the error from FileSetAttr and relies on the file having become writable anyway. I think that reliance is wrong, since the call says it failed. A caller that only removes the read-only bit and leaves the archive bit as it is does not reach the mark write whose failure undoes the mode, so it gets the new mode as before.

HasArchiveBit is now evaluated before any chmod, into changesMark. It compares the stored mark with st, which was read earlier, so the early chmod cannot affect the answer. There is also a small gain when a file becomes writable: the mark write follows the last chmod, so no later mode change makes the mark look older than the file. RenewLateMark still runs at the end whenever the archive bit is to be clear.

Tests should pin that an owner's 0444 file ends with the bit clear and mode 0444 after ClearArchiveMark, which covers lending and taking back. ApplyAttr without faReadOnly and faArchive on the same file should give the restored mode and a clear bit. The failure path needs a file system that refuses user attributes, where the mode must equal the one before the call. The 0464 case needs a second user, so it probably has to be skipped where the test environment offers none.

@@ -162,6 +162,14 @@
 // Rewrites of a mark whose own write came late; more would only hide a
 // machine too busy for the margin.
 constexpr int LateMarkRewrites = 3;
+
+// True when Code, the error of a mark's write, may come from a missing write
+// bit: EACCES, or EPERM, which some network and user-space file systems give
+// instead. Any other failure stays the same with the bit lent.
+bool MayLackWriteBit(int Code)
+{
+    return Code == ErrorFromErrno(EACCES) || Code == ErrorFromErrno(EPERM);
+}
 
 } // namespace
 
@@ -193,20 +201,38 @@
 
 namespace {
 
-// Runs Op (0 or an error code) with the owner's write bit, which user
-// extended attributes need: lent where Perm lacks it, taken back afterwards
-// when TakeBack.
-int WithWriteBit(const QByteArray &Path, mode_t Perm, bool TakeBack, const std::function<int()> &Op)
-{
-    const bool lend = !(Perm & S_IWUSR);
-    if (lend && ::chmod(Path.constData(), Perm | S_IWUSR) != 0)
+// Gives Path its permission bits Perm back after a step that failed with
+// Code. Returns Code, with errno as that step left it: a failure to put the
+// mode back tells less than the failure before it.
+int PutModeBack(const QByteArray &Path, mode_t Perm, int Code)
+{
+    const int failedErrno = errno;
+    ::chmod(Path.constData(), Perm);
+    errno = failedErrno;
+    return Code;
+}
+
+// Runs Op (0 or an error code), which writes user extended attributes of
+// Path, a file with the permission bits Perm. That takes write permission,
+// which a process may have without the owner's write bit (a privileged one,
+// a member of the file's group, an ACL entry). So Op first runs on the file
+// as it is: a mode change would move the status change time for nothing, and
+// fails where the file is another user's. Only when Op is refused and Perm
+// lacks the owner's write bit is that bit lent, Op run again, and the bit
+// taken back, whether Op succeeded or not.
+int WithWriteBit(const QByteArray &Path, mode_t Perm, const std::function<int()> &Op)
+{
+    int rc = Op();
+    if (rc == 0 || (Perm & S_IWUSR) || !MayLackWriteBit(rc))
+        return rc;
+    if (::chmod(Path.constData(), Perm | S_IWUSR) != 0)
         return LastError();
-    const int rc = Op();
-    const int opErrno = errno;
-    if (lend && TakeBack && ::chmod(Path.constData(), Perm) != 0 && rc == 0)
+    rc = Op();
+    if (rc != 0)
+        return PutModeBack(Path, Perm, rc);
+    if (::chmod(Path.constData(), Perm) != 0)
         return LastError();
-    errno = opErrno;
-    return rc;
+    return 0;
 }
 
 } // namespace
@@ -222,7 +248,7 @@
         const ssize_t n = ::getxattr(Path.constData(), ArchivedXattrName, buf, sizeof buf);
         if (n <= 0 || !ArchiveMarkCameLate(QByteArray(buf, int(n)), Copied, StampOf(st)))
             return 0;
-        if (int rc = WithWriteBit(Path, st.Mode & 07777, true,
+        if (int rc = WithWriteBit(Path, st.Mode & 07777,
                                   [&] { return SetArchiveBit(Path, Copied, markedNs, false); }))
             return rc;
     }
@@ -245,7 +271,7 @@
         Kept = true;
         return 0;
     }
-    if (int rc = WithWriteBit(Path, st.Mode & 07777, true, [&] { return SetArchiveBit(Path, now, markedNs, false); }))
+    if (int rc = WithWriteBit(Path, st.Mode & 07777, [&] { return SetArchiveBit(Path, now, markedNs, false); }))
         return rc;
     return RenewLateMark(Path, now);
 }
@@ -352,14 +378,25 @@
         return ErrorFromErrno(e, ErrorPath);
     const mode_t perm = st.Mode & 07777;
     const mode_t finalMode = ModeWithReadOnly(perm, Attr & faReadOnly);
+    const bool givesWrite = (finalMode & ~perm & S_IWUSR) != 0;
 
     const bool wantArchive = Attr & faArchive;
-    if (wantArchive != HasArchiveBit(Path, st, true)) {
-        if (int rc = WithWriteBit(Path, perm, finalMode == perm,
-                                  [&] { return SetArchiveBit(Path, StampOf(st), markedNs, wantArchive); }))
-            return rc;
-    }
-    if (finalMode != perm && ::chmod(Path.constData(), finalMode) != 0)
+    const bool changesMark = wantArchive != HasArchiveBit(Path, st, true);
+
+    // A file that becomes writable gets its final mode before the mark, which
+    // then needs no write bit lent and is the file's last status change. One
+    // that becomes read-only gets it after the mark.
+    if (givesWrite && ::chmod(Path.constData(), finalMode) != 0)
+        return LastError();
+    if (changesMark) {
+        const mode_t markMode = givesWrite ? finalMode : perm;
+        const int rc = WithWriteBit(Path, markMode,
+                                    [&] { return SetArchiveBit(Path, StampOf(st), markedNs, wantArchive); });
+        // Without its mark the file keeps the mode it had.
+        if (rc != 0)
+            return givesWrite ? PutModeBack(Path, perm, rc) : rc;
+    }
+    if (finalMode != perm && !givesWrite && ::chmod(Path.constData(), finalMode) != 0)
         return LastError();
     return wantArchive ? 0 : RenewLateMark(Path, StampOf(st));
 }
